Setting the laser's power, voltage or either coefficient table currently sends NaN and infinity to the device like any other number. Such values should be refused with the transfer failure code before any request goes out, so that a caller's arithmetic error never reaches the laser.

setLaserVoltage and setLaserPower hand their double straight to LaserCodec and exchange the result, and writeCoefficients starts its loop over the coefficients without looking at them. None of the three asks whether a value is a finite number. A division by zero in the caller therefore becomes a request on the bus. If the laser answers it, the caller probably sees Done, because as far as I know the exchange only checks that some reply arrived.

I put the check inside the lambda given to onOpenLaser, so an index without an open laser still gets NoLaser first, whatever the value is. For the code I take TransferFailed. It already stands for a call refused before sending when an output pointer is null, and a new code would be unknown to callers. LaserCodec could refuse the value instead, but its setPower and setVoltage return a LaserRequest and have no way to report a refusal. I do not add a range limit, because the task names only NaN and infinity.

The coefficient table needs its check ahead of the loop, not inside it. The loop keeps going after an earlier failure, so skipping one bad item there would still write the others and leave the laser with a mixed table. With the coefficients 1, 2, NaN, 4, 5, 6, 7, 8, the present lines start sending items in order, including the NaN. Under the new lines the call returns TransferFailed and no item goes out. One consequence is that a table read from a laser that itself holds a NaN can no longer be written back unchanged.

For setLaserVoltage(0, NaN) on an open laser, ten bytes go out today: A6 08 and the float64 of the NaN. Afterwards nothing is sent and the result is TransferFailed. setLaserVoltage(0, 2.5) still sends its ten bytes. A test should pin NaN and both infinities for power and voltage, a table whose last coefficient alone is bad, and an unchanged request log on the simulated bus in each case. Zero and negative values should still go out, since they are finite.

@@ -15,6 +15,7 @@
 #include "lasers/usbsupport/SystemLibusb01Api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -134,6 +135,10 @@
 int LxLaserLibrary::writeCoefficients(int index, LaserCommand code, const double coef[8])
 {
     return onOpenLaser(index, [&] {
+        // One NaN or infinity among the eight refuses the whole table before the first item is
+        // sent, so a bad value cannot leave the laser with a half-written table.
+        if (!std::all_of(coef, coef + LaserCodec::CoefficientCount, [](double value) { return std::isfinite(value); }))
+            return LxLaserResult::TransferFailed;
         bool all = true;
         for (std::uint8_t i = 0; i < LaserCodec::CoefficientCount; ++i) {
             Reply reply;
@@ -238,6 +243,9 @@
 int LxLaserLibrary::setLaserVoltage(int index, double voltage)
 {
     return onOpenLaser(index, [&] {
+        // NaN and the infinities are no voltage; they are refused before anything is sent.
+        if (!std::isfinite(voltage))
+            return int(LxLaserResult::TransferFailed);
         Reply reply;
         // The OlderLibrary form has no trailing zero, so ten bytes go out: A6 08 and the float64.
         return exchange(index, LaserCodec::setVoltage(voltage, LaserRequestForm::OlderLibrary), reply);
@@ -252,6 +260,9 @@
 int LxLaserLibrary::setLaserPower(int index, double power)
 {
     return onOpenLaser(index, [&] {
+        // Refused before sending, as in setLaserVoltage.
+        if (!std::isfinite(power))
+            return int(LxLaserResult::TransferFailed);
         Reply reply;
         return exchange(index, LaserCodec::setPower(power, LaserRequestForm::OlderLibrary), reply);
     });
